The editor delegate's entry points bury what they decide under how they do it. Text handling compares string literals while it acts on them. View creation fills in a message record by hand just to ask the DSP object a yes-or-no question. The named-view and sub-controller requests each repeat the same check for installed editor views. Please restructure this so that each of those entry points reads as its decision, and each of these details is written once. Messages, their order and the returned views must stay as they are; the two missing-views assertions may share one wording.

The entry points in question are `createView`, `receiveText`, `createCustomView` and `createSubController`. Each is short, but each interleaves a decision with the mechanics behind it. In `createView` the decision is which kind of editor to build, yet half of the visible body declares a `CUiMessage`, sets two fields, sends it and reads `answer` back. In `receiveText` the decision is what to do on a tick or on a rebuilt view, and it is tied to `strcmp` calls. The two view factories each carry their own assertion and their own conditional on `gEditorViews`.

None of this is a malfunction today. The cost comes with the next change. A third text means another `else if` whose literal has to be read to learn what it stands for, and a third request to the installed views means copying the assertion and the null fallback again. I want to separate the mechanics from the decisions without changing what the DSP object or the host observes.

For the texts, I introduce a small enumeration, `EditorText`, and one function, `readEditorText`, that turns the incoming string into it. `receiveText` then switches over the meaning. I considered a lookup table of string and meaning pairs, but with two entries it would need a struct, an array and a loop to replace two comparisons. Plain comparisons in one function are easier to read and just as easy to extend. I leave out a `default` label and list `kUnknown` explicitly, so that a compiler with switch warnings enabled can point at a meaning that nobody handles.

Take the text "RecreateView" as an example. Under the present lines the comparison with "VSTGUITimerPing" fails, the second comparison succeeds, and `sendLifeMessage` runs with `kUiDidOpen`. Under the new lines the same two comparisons happen in the same order inside `readEditorText`, which returns `kViewRecreated`, and the switch calls `sendLifeMessage` with the same code. For "recreateview" in lower case both comparisons fail in either form; the new code gets `kUnknown` and does nothing, which is what happens today.

The timer tick needs the most care, because the order of its steps matters. The DSP object gets `kUiTimerPing` first, and only then does `notifier.deliverPending()` run. The existing comment explains why this is a safe moment to tell the host about changes. Those lines stay exactly where they are and simply become the body of a case. The tick also keeps setting nothing but `code` in `m_UiMessage`, since the class deliberately lets fields that a message does not set keep their earlier contents.

The question about the DSP object's own editor moves into `drawsOwnEditor`. It keeps a fresh local `CUiMessage` and does not borrow `m_UiMessage`. Reusing the member would look tidier, but it would overwrite `code` and `answer` in a record that the views built for the editor go on using. The answer still starts as false, so a DSP object that ignores `kUiHasOwnEditor` gets the editor built from the description, as it does now.

In `createView` I store the answer in a local `ownEditor` before calling `createEditor`, instead of nesting the call in the argument list. That keeps the sequence obvious: the DSP object is asked first, and the installed views are used afterwards. If the DSP object sets `answer` to true, `createEditor` receives true in both forms. The guard above, which returns null without an editor or without installed views, is untouched, so the question is still not asked in those cases.

For the factories I add `viewsOfOpenEditor`, which asserts that views are installed and returns the pointer. The remark that only an editor built by the installed views makes such requests moves there, because it is the reason for the assertion and applies equally to sub-controllers. I do not use this function in `createView`. There, missing views are a legitimate state that means the plug-in has no editor, and an assertion would wrongly stop a debug build.

The one thing that does differ is the assertion text. Today a named view and a sub-controller report different sentences; afterwards both report the same one, which mentions both requests. The failing call is still identifiable from the stack. Passing a description into the function would keep the sentences apart, but `assert` prints the expression and not the value of an argument, so it would not help. With assertions disabled, both requests still answer null when nothing is installed. The check for a null `plugIn` also stays first in both factories, so such a call still returns null without reaching the assertion.

All of the additions sit in the unnamed namespace next to `gEditorViews`, so they stay private to this translation unit and the class declaration does not move. No new include is needed, since `cassert` and `cstring` are what these lines already rely on. The signatures are unchanged, so the Processor, which forwards its controller and delegate calls here, should need no adjustment.

A test for this should pin the observable sequence and not the helpers. With a recording DSP object, a tick should produce one `kUiTimerPing` before any pending notification reaches the handler, "RecreateView" should produce one `kUiDidOpen`, and an unrelated text should produce no message. With recording views installed, `createView` should pass on the answer given to `kUiHasOwnEditor`, once for true and once for a DSP object that leaves it alone. Such tests should pass before and after the restructuring, which is the best evidence that behaviour is preserved.

@@ -9,6 +9,42 @@
 
 namespace {
 const IEditorViews* gEditorViews = nullptr;
+
+// What a text from the editor means to its controller.
+enum class EditorText
+{
+    kUnknown,
+    kTimerPing,     // the editor's timer ticked
+    kViewRecreated, // the editor rebuilt its view
+};
+
+EditorText readEditorText(const char8* text)
+{
+    if (std::strcmp(text, "VSTGUITimerPing") == 0)
+        return EditorText::kTimerPing;
+    if (std::strcmp(text, "RecreateView") == 0)
+        return EditorText::kViewRecreated;
+    return EditorText::kUnknown;
+}
+
+// Whether the DSP object draws its editor itself. Asked with a record of its own, so that the
+// editor's record keeps its contents; an object that does not answer draws none.
+bool drawsOwnEditor(CPlugIn& plugIn)
+{
+    CUiMessage ask;
+    ask.code = kUiHasOwnEditor;
+    ask.answer = false;
+    plugIn.uiMessage(&ask);
+    return ask.answer;
+}
+
+// The installed views, for a request that only an editor they built makes: a named view or a
+// sub-controller. Null (after the assertion) when none are installed.
+const IEditorViews* viewsOfOpenEditor()
+{
+    assert(gEditorViews && "a named view or sub-controller asked for with no editor views installed");
+    return gEditorViews;
+}
 } // namespace
 
 void CEditorDelegate::install(const IEditorViews* views) { gEditorViews = views; }
@@ -21,28 +57,28 @@
         return nullptr;
     if (!plugIn->m_bHasEditor || !gEditorViews)
         return nullptr;
-    CUiMessage ask;
-    ask.code = kUiHasOwnEditor;
-    ask.answer = false;
-    plugIn->uiMessage(&ask);
-    return gEditorViews->createEditor(processor, *plugIn, ask.answer);
+    const bool ownEditor = drawsOwnEditor(*plugIn);
+    return gEditorViews->createEditor(processor, *plugIn, ownEditor);
 }
 
 void CEditorDelegate::receiveText(CPlugIn* plugIn, const char8* text, CHostNotifier& notifier)
 {
     if (!plugIn || !text)
         return;
-    if (std::strcmp(text, "VSTGUITimerPing") == 0)
+    switch (readEditorText(text))
     {
+    case EditorText::kTimerPing:
         m_UiMessage.code = kUiTimerPing;
         plugIn->uiMessage(&m_UiMessage);
         // The editor's timer is a safe moment to tell the host what changed during its own
         // calls (a preset choice, a restored state): no host call is running now.
         notifier.deliverPending();
-    }
-    else if (std::strcmp(text, "RecreateView") == 0)
-    {
+        break;
+    case EditorText::kViewRecreated:
         sendLifeMessage(*plugIn, kUiDidOpen);
+        break;
+    case EditorText::kUnknown:
+        break;
     }
 }
 
@@ -62,12 +98,10 @@
                                                  const VSTGUI::UIAttributes& attributes,
                                                  const VSTGUI::IUIDescription* description)
 {
-    // Only an editor the installed views built asks for its named views.
     if (!plugIn)
         return nullptr;
-    assert(gEditorViews && "a named view asked for with no editor views installed");
-    return gEditorViews ? gEditorViews->createCustomView(*plugIn, m_UiMessage, name, attributes, description)
-                        : nullptr;
+    const IEditorViews* views = viewsOfOpenEditor();
+    return views ? views->createCustomView(*plugIn, m_UiMessage, name, attributes, description) : nullptr;
 }
 
 VSTGUI::IController* CEditorDelegate::createSubController(Processor& processor, CPlugIn* plugIn,
@@ -76,8 +110,8 @@
 {
     if (!plugIn)
         return nullptr;
-    assert(gEditorViews && "a sub-controller asked for with no editor views installed");
-    return gEditorViews ? gEditorViews->createSubController(name, processor, editor) : nullptr;
+    const IEditorViews* views = viewsOfOpenEditor();
+    return views ? views->createSubController(name, processor, editor) : nullptr;
 }
 
 void CEditorDelegate::sendLifeMessage(CPlugIn& plugIn, uint32_t code)
